The detector tests read every process of the user who runs them. If a real meeting application is open, or a second run of the tests is active, its processes can be detected instead, and checks fail although the detector is right. Each expectation about which application is found, or that none is, should depend only on processes the test itself started. The detector's default process source must stay tested.

All the tests construct MeetingSoftwareDetector with an empty ProcessList. The detector then finds the copies of /bin/sleep that FakeApps starts, so an empty function evidently means the real processes of the user. That input is not under the test's control. FakeApps adds processes to it, but whatever else the user runs is in it too, including a real meeting application or the fake ones of a second test run.

The loop over process names shows the effect. Take a case whose bundleId is std::nullopt while a real, known meeting application is running. At present lastDetectedApp() returns that application's identifier, so the EXPECT_EQ fails although the name under test was correctly rejected. Once the list holds only what FakeApps started, the same case gives std::nullopt. The browser test has the same weakness, because its first EXPECT_FALSE on isMeetingActive() requires that no other meeting application exists. In the first test, a foreign process with a lower PID can be found ahead of the fake one.

The detector already accepts a ProcessList, so the isolation belongs in FakeApps, which knows the processes it started. I filter the result of MeetingSoftwareDetector::ownProcesses() by PID and do not build RunningProcess values by hand. Invented values would bypass the reading of the real comm and executable names, which the name cases depend on. Filtering keeps that reading, and because it walks the list in order, the ascending PID order survives. Skipping the tests when a foreign application is found would be simpler, but it would drop the checks on exactly those machines.

The set of PIDs has to be computed on each call, since tests start and stop processes between checks. A QProcess that has finished reports processId() 0, which matches no listed process, so a stopped application disappears from the list. If stop() fails to reap a child within its 5000 ms wait, the PID is still set and the process can still be found, so that failure is not hidden. The function captures the FakeApps object, which must therefore outlive the detector. In the timer test FakeApps is declared after the detector, so its declaration has to move to the front. The fake application itself still starts after the detector is constructed, so it is still the 20 ms timer that has to find it.

With a filtered list everywhere, nothing would exercise the empty ProcessList any more. I therefore finish the timer test with a second detector that is given an empty one while the fake application is still running. There I assert only isMeetingActive(), because another application may legitimately come first in the full list, and the assertion holds either way. The expectations that exist today stay as they are, and the detector itself needs no change.

@@ -47,6 +47,25 @@
         EXPECT_TRUE(p.waitForStarted(5000));
         return p;
     }
+    // The user's real processes, in their order, without those this object did not start: a meeting
+    // application open on the machine, or another run of these tests, must not be detected. The
+    // function reads m_running at each call, so this object has to outlive the detector using it.
+    MeetingSoftwareDetector::ProcessList processList() const
+    {
+        return [this] {
+            QSet<qint64> started;
+            // A process that has finished has the id 0, which no listed process has.
+            for (const auto& p : m_running)
+                started.insert(p->processId());
+            const QList<RunningProcess> all = MeetingSoftwareDetector::ownProcesses();
+            QList<RunningProcess> ours;
+            for (const RunningProcess& process : all) {
+                if (started.contains(process.pid))
+                    ours.append(process);
+            }
+            return ours;
+        };
+    }
     static void stop(QProcess& p)
     {
         if (p.state() != QProcess::NotRunning) {
@@ -72,7 +91,7 @@
     FakeApps apps;
     QProcess& zoom = apps.start(QStringLiteral("zoom"));
     QList<QString> reported;
-    MeetingSoftwareDetector detector({}, [] { return QSet<qint64>(); }, kManual);
+    MeetingSoftwareDetector detector(apps.processList(), [] { return QSet<qint64>(); }, kManual);
     detector.setOnMeetingDetected([&](const MeetingSoftware& m) { reported.append(m.displayName); });
     // The first poll ran at creation, before the callback was set.
     EXPECT_TRUE(detector.isMeetingActive());
@@ -126,7 +145,7 @@
     for (const auto& c : cases) {
         FakeApps apps;
         QProcess& p = apps.start(c.process);
-        MeetingSoftwareDetector detector({}, [] { return QSet<qint64>(); }, kManual);
+        MeetingSoftwareDetector detector(apps.processList(), [] { return QSet<qint64>(); }, kManual);
         EXPECT_EQ(detector.lastDetectedApp(), c.bundleId) << c.process.toStdString();
         FakeApps::stop(p);
     }
@@ -139,7 +158,7 @@
     QSet<qint64> owners;
     // Captured by reference, so a change to owners takes effect at the next check without a new
     // detector.
-    MeetingSoftwareDetector detector({}, [&owners] { return owners; }, kManual);
+    MeetingSoftwareDetector detector(apps.processList(), [&owners] { return owners; }, kManual);
     EXPECT_FALSE(detector.isMeetingActive());
     owners.insert(chrome.processId());
     detector.checkForMeetingSoftware();
@@ -177,15 +196,20 @@
 
 TEST(MeetingSoftwareDetector, PollsOnItsTimer)
 {
-    MeetingSoftwareDetector detector({}, [] { return QSet<qint64>(); }, 20);
+    FakeApps apps;
+    MeetingSoftwareDetector detector(apps.processList(), [] { return QSet<qint64>(); }, 20);
     std::optional<MeetingSoftware> seen;
     detector.setOnMeetingDetected([&](const MeetingSoftware& m) { seen = m; });
-    FakeApps apps;
     apps.start(QStringLiteral("skypeforlinux"));
     // The application starts after the poll at construction, so it takes the 20 ms timer to find
     // it, and the timer needs the event loop that qWaitFor runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, 5000));
     EXPECT_EQ(seen->bundleId, QStringLiteral("com.skype.skype"));
+
+    // Without a process list the detector looks at all processes of the user. Another application
+    // may come first there, so this checks only that one is found.
+    const MeetingSoftwareDetector unfiltered({}, [] { return QSet<qint64>(); }, kManual);
+    EXPECT_TRUE(unfiltered.isMeetingActive());
 }
 
 } // namespace
